Some pixel comparisons in the quorvant-text tests trust the bitmap under test too far. If the program writes a file that is shorter than its header claims, or a text that does not fit its picture, the umlaut check and the hand-made expected pictures index outside their buffers. The test program can then crash, or alter unrelated bytes of the expected picture, instead of failing clearly. In these cases we want an ordinary test failure that gives the sizes or the position concerned. Correct bitmaps must pass as they do today, and no existing check may be weakened.

These tests exist to judge bitmaps that may be wrong, so the judging code has to survive a wrong bitmap. Three places do not: the pixel loop over umlauts, `StampByHand` and `CentreByHand`. Each of them takes sizes from the decoded bitmap and turns them into indices for `operator[]`, which checks nothing. When the program misbehaves, the result is undefined behaviour in the test process. A crash there would also cost the results of whatever runs later in the same process.

The umlaut loop compares `letter` with `base` pixel by pixel. Before it, only `width` and `height` are asserted equal, and both are fields of the bitmap. The loop is bounded by `base.rows`, yet it reads `letter.rows[r][column]`. I expect `Decode` to keep only the rows that the file really holds, which I still have to check. If so, a cut-off letter file has equal header fields and fewer entries in `rows`.

Take a letter whose header says 30 x 34 but whose file is 1398 bytes long, which is 1078 bytes plus ten rows of 32. `letter.rows` then has 10 entries, while an intact base has 34. At the first base ink in row 10 or above, the present loop reads past the end of `letter.rows`. With the new lines the assertion before the loop stops the test and prints "10 of 34 rows of 30 pixels in a file of 1398 bytes".

That assertion is a small helper, `HoldsEveryRow`, which compares the number of decoded rows with the height and also rejects a height that is not positive. I make it a `testing::AssertionResult` so that the sizes appear in the failure message without being repeated at each use. I apply it to `base` as well, because a cut-off base would not crash anything but would quietly shorten the comparison.

`StampByHand` has a different problem. It computes `y` as `picture_height - top.height - 1`, which is negative when the text is as high as the picture or higher, and then casts it to `size_t`. In the test that uses it, the check that the two texts stay apart is an `EXPECT_LT`, so execution continues after it fails. That check also says nothing about widths.

Take the 200 x 30 picture, where the stride is 200, and a top text 40 rows high. `y` is -11, so ink in text row 2 belongs to picture row -9. The index is 1078 - 1800 plus a column below 200, which lies before the start of the string and wraps to a huge number. With a text 33 rows high, `y` is -4 and the same ink lands at 678 plus the column. That is inside the palette, so the expected picture is silently damaged. In both cases the new lines report the picture row, -9 or -2, with the column and the picture's size, and stop stamping that text.

Switching to `at()` would be shorter, and `LittleEndianAt` already throws for a short file in the same spirit. It is not enough here, because the palette case yields a valid index and `at()` would accept it. A column just left of the picture would likewise fall into the row below. I therefore compute the row and the column as signed numbers and check each against the picture before casting. I check only ink pixels, since the background of a text is never stamped and a stricter rule would demand more than this comparison needs.

`CentreByHand` has the same weakness when the target is smaller than the line. For a line of 80 x 40 in a bitmap of 100 x 30, `below` comes out as 30 - 40 + 5, which is -5, and `rows[below + r]` indexes far outside the vector. A target that is too narrow is less harmful, because `std::string::replace` throws for a position past the end, but the resulting message says little. The new guard covers both dimensions, reports the two sizes and returns an empty string. The caller's comparison with a real file should then fail as well, which is harmless.

In the stamping test I use `EXPECT_TRUE` for the two row checks rather than `ASSERT_TRUE`. The ink count and `StampByHand` work from the rows that exist, so nothing there needs an early return, and the remaining cases still get their turn. In the umlaut test the loop really depends on the rows, so an assertion that ends the test is right.

For correct output nothing changes: every header row is present, all ink lies inside the picture, and the padded bitmap is at least as large as the line it holds. The byte comparisons that pass today already imply this for the ordinary cases. No existing expectation is dropped or relaxed. What is worth trying by hand is a truncated letter file and a text higher than its picture, to confirm that each gives a readable failure and that the process carries on.

@@ -79,6 +79,17 @@
 
 DecodedBitmap DecodeFile(const fs::path& path) { return Decode(ReadBytes(path)); }
 
+// Whether the file held every row that its header claims, so that `rows` can be indexed by the
+// header's height and width.
+testing::AssertionResult HoldsEveryRow(const DecodedBitmap& bitmap) {
+  if (bitmap.height > 0 && bitmap.rows.size() == static_cast<size_t>(bitmap.height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << bitmap.rows.size() << " of " << bitmap.height << " rows of " << bitmap.width
+         << " pixels in a file of " << bitmap.length << " bytes";
+}
+
 // Pixels that differ from the first pixel byte, the tool's rule for ink.
 int64_t CountInk(const DecodedBitmap& bitmap) {
   int64_t ink = 0;
@@ -223,6 +234,8 @@
     const DecodedBitmap base = Make({"--size", "40", c.base});
     ASSERT_EQ(base.width, letter.width) << "the base letter's width, one glyph";
     ASSERT_EQ(base.height, letter.height);
+    ASSERT_TRUE(HoldsEveryRow(base));
+    ASSERT_TRUE(HoldsEveryRow(letter));
     for (size_t r = 0; r < base.rows.size(); ++r) {
       for (size_t column = 0; column < base.rows[r].size(); ++column) {
         if (base.rows[r][column] == '\0') {
@@ -352,20 +365,29 @@
 
 // What the tool must make of `picture`: every ink pixel of each text set to index 0, the top
 // text's last stored row in the picture's second-to-last, the bottom text's first in its second.
+// Ink outside the picture is a failure of the test and ends the stamping of that text.
 std::string StampByHand(std::string picture, int32_t picture_width, int32_t picture_height,
                         const DecodedBitmap& top, const DecodedBitmap& bottom) {
   const size_t stride = (static_cast<size_t>(picture_width) + 3) / 4 * 4;
-  const auto stamp = [&](const DecodedBitmap& text, int64_t y) {
+  const auto stamp = [&](const char* name, const DecodedBitmap& text, int64_t y) {
     const int64_t x = ToolColumn(picture_width, text.width);
     for (size_t r = 0; r < text.rows.size(); ++r) {
       for (size_t c = 0; c < text.rows[r].size(); ++c) {
         if (text.rows[r][c] == text.rows.front().front()) continue;
-        picture[1078 + (static_cast<size_t>(y) + r) * stride + static_cast<size_t>(x) + c] = 0;
+        const int64_t row = y + static_cast<int64_t>(r);
+        const int64_t column = x + static_cast<int64_t>(c);
+        if (row < 0 || row >= picture_height || column < 0 || column >= picture_width) {
+          ADD_FAILURE() << "ink of the " << name << " text at row " << row << " column " << column
+                        << ", outside the picture of " << picture_width << " x "
+                        << picture_height;
+          return;
+        }
+        picture[1078 + static_cast<size_t>(row) * stride + static_cast<size_t>(column)] = 0;
       }
     }
   };
-  stamp(top, picture_height - top.height - 1);
-  stamp(bottom, 1);
+  stamp("top", top, picture_height - top.height - 1);
+  stamp("bottom", bottom, 1);
   return picture;
 }
 
@@ -403,6 +425,8 @@
     }
     const DecodedBitmap top = DecodeFile(dir / "oben.bmp");
     const DecodedBitmap bottom = DecodeFile(dir / "unten.bmp");
+    EXPECT_TRUE(HoldsEveryRow(top)) << "oben.bmp";
+    EXPECT_TRUE(HoldsEveryRow(bottom)) << "unten.bmp";
     EXPECT_GE(top.height, c.least_top_height);
     EXPECT_GT(CountInk(top), 0);
     EXPECT_GT(CountInk(bottom), 0);
@@ -458,7 +482,13 @@
 }
 
 // `line` in a background bitmap of `width` x `height`, an odd remainder going right and below.
+// A bitmap too small for the line is a failure of the test and gives no bytes.
 std::string CentreByHand(const DecodedBitmap& line, int32_t width, int32_t height) {
+  if (width < line.width || height < line.height) {
+    ADD_FAILURE() << "a line of " << line.width << " x " << line.height
+                  << " does not fit a bitmap of " << width << " x " << height;
+    return {};
+  }
   const auto left = static_cast<size_t>((width - line.width) / 2);
   const auto below = static_cast<size_t>(height - line.height - (height - line.height) / 2);
   std::vector<std::string> rows(static_cast<size_t>(height),
